The git configuration lock can protect the wrong file. When the global configuration is a symbolic link to a file that does not exist yet, the lock gets one name before git creates that file and another name afterwards. A second process that starts in between takes a different lock, and both change the same configuration. The same happens when the configuration becomes another file while a process waits for the lock. The lock should always belong to the file that git writes, before and after its creation and after a wait, within the caller's patience.

The configuration lock is a file whose name comes from a hash of the configuration's path. Two processes exclude each other only if they compute the same path, so the quality of the lock depends on how `config_lock_path` turns the configured name into a real one. Today it calls `fs::weakly_canonical` on the absolute path, and the comment there promises that one file is one lock, even through a linked dotfile.

That promise fails for a link whose target is missing. `weakly_canonical` resolves the leading part of the path that exists, and it tests existence by following links. A link to a missing file therefore counts as missing itself, and its own name is appended unchanged. The call reports no error, so the `if (ec)` fallback does not run either. git behaves differently: when it writes through such a link, it follows the link and creates the target.

Take `/home/dev/.gitconfig` as a link to `dotfiles/gitconfig`, where the folder `/home/dev/dotfiles` exists but is still empty. Under the present lines the first process hashes `/home/dev/.gitconfig` and takes that lock. Its first `git config --global` creates `/home/dev/dotfiles/gitconfig`. A second process that starts now hashes `/home/dev/dotfiles/gitconfig`, finds that other lock free, and writes into the middle of the first process's sequence. With the new lines both processes hash `/home/dev/dotfiles/gitconfig`, so the second one waits.

I fix this by following the last component of the path by hand before calling `weakly_canonical`. While the path is a symbolic link, `written_file` reads the target and joins it to the link's parent folder. The `/` operator of `fs::path` gives the right result for both kinds of target: a relative one is appended to the folder, and an absolute one replaces the whole path. What remains is a path that is not itself a link, and `weakly_canonical` still resolves linked folders above it. If the file already exists, the result is the same canonical path as today, so ordinary setups keep their lock name.

A simpler idea is to create the missing target before the name is computed. I reject it because looking up a lock name should not change the user's configuration. An empty file left behind would also be a visible side effect of a command that may go on to write nothing. Hashing the link's own name in every case is no better, since a process that reaches the target directly would then use a different lock.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows when it opens a file. Past that bound, the helper returns the absolute path of the configured name, tidied as text. This matches the present fallback, which is also what a circle gets today, because `weakly_canonical` reports an error for it. A failure to read a link, or a failure in `weakly_canonical`, ends in the same fallback.

One more corner sits in the same expression. Today `fs::absolute(*file, ec)` is nested inside `weakly_canonical(..., ec)`, and the outer call overwrites the inner error. If the path is relative and the working folder has been deleted, the inner call yields an empty path and the lock is named after an empty string. The helper checks that error by itself and falls back to the text of the path as configured. I prefer this to a new failure, because a lock request that succeeds in that situation today should still succeed.

Resolving the name correctly is not quite enough, because `take_config` computes it before it waits. Callers such as activation, the folder rules and start-up use the default patience of ten seconds, and a dotfile can be relinked in that time. Suppose the link points to `work` when the wait begins and to `personal` when it ends. Under the present lines the waiter returns with the lock for `work`, while git would write `personal`, and another process can hold the lock for `personal` at that moment.

So `take_config` computes the path again once it holds the lock. If the two paths agree, it returns the hold. If they differ, it goes round the loop with the new path. The old hold is a local variable of the loop body, so its destructor releases it before the next call to `take`, and the depth is back at zero by then. In the example, the second round takes the lock for `personal`, compares again, and returns.

The loop has to respect the caller's patience. Each call to `take` receives the same deadline, and I also test the deadline before starting over, so a configuration that keeps changing cannot hold the caller for ever. That case reports `kBusyMessage`, which fits, because something else is indeed changing the configuration. A zero patience still succeeds when the lock is free and the path is stable, since the comparison comes before the deadline test.

Nested holds must stay out of this check. A thread that already holds the lock may be halfway through its writes, and a nested request that moved to another file, or failed, would break its sequence. I record whether the depth is above zero before calling `take`, because `take` increases the depth. A nested hold is then returned at once, with the path left empty as it is now. The order of the two locks is also unaffected: only the configuration lock is released and taken again, while the data folder's hold stays in place.

Tests should pin down the name first. With a link to a missing file, `config_lock_path` should give the same answer before and after the target is created, and the same answer as when the configuration is set to the target directly. A relative target, an absolute target and a chain of two links each deserve a case, and a circle should still give a path. For the wait, one thread can hold the lock while a second waits, the link is then pointed elsewhere, and after the release the second thread should hold the lock for the new target.

@@ -3,7 +3,8 @@
  * once. Each lock pairs a timed mutex for threads of this process with flock on a file for other
  * processes. A per-thread depth lets a thread that already holds a lock take it again without
  * blocking on itself. The data lock is taken before the configuration lock, and one deadline
- * covers the whole wait.
+ * covers the whole wait. The configuration lock belongs to the file that git writes, so its name
+ * is worked out again once the lock is held.
  */
 #include "writer_lock.hpp"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kBusyMessage =
     "Another Velmora window or command is still changing your git configuration; try again in a moment";
+
+// As many links as Linux follows when it opens a file; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
 
 std::timed_mutex data_local, config_local;
 // Zero means this thread does not hold the lock. Holds point at these counters, so a hold must be
@@ -67,15 +71,50 @@
 }
 
 std::expected<ConfigLock, std::string> take_config(Clock::time_point deadline) {
+  // Read before take() counts this hold. A nested hold stays with the file its first hold chose.
+  const bool nested = config_depth > 0;
   fs::path path;
-  if (config_depth == 0) {
+  if (!nested) {
     auto found = config_lock_path();
     if (!found) return std::unexpected(found.error());
     path = std::move(*found);
   }
-  auto held = take(config_local, config_depth, path, deadline);
-  if (!held) return std::unexpected(held.error());
-  return ConfigLock{std::move(*held)};
+  for (;;) {
+    auto held = take(config_local, config_depth, path, deadline);
+    if (!held) return std::unexpected(held.error());
+    if (nested) return ConfigLock{std::move(*held)};
+    // The configuration may have become another file during the wait (a dotfile linked anew), and
+    // then this lock no longer guards what git writes.
+    auto current = config_lock_path();
+    if (!current) return std::unexpected(current.error());
+    if (*current == path) return ConfigLock{std::move(*held)};
+    if (Clock::now() >= deadline) return std::unexpected(kBusyMessage);
+    // The outdated hold is let go at the end of this round, before the next one waits.
+    path = std::move(*current);
+  }
+}
+
+// The file git writes when it is told to write `file`. git follows a link even when its target is
+// not there yet, and creates the target. weakly_canonical takes such a link for a missing file and
+// keeps the link's own name, so the last part of the path is followed here first.
+fs::path written_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::path named = fs::absolute(file, ec);
+  // A relative path has no absolute form once the working folder is gone.
+  if (ec) return file.lexically_normal();
+  fs::path real = named;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(real, ec))) {
+    if (++links > kMaxLinks) return named.lexically_normal();
+    const fs::path target = fs::read_symlink(real, ec);
+    if (ec) return named.lexically_normal();
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    real = real.parent_path() / target;
+  }
+  // Resolves links in the folders above, as far as they exist. If that fails, the path is only
+  // tidied as text.
+  real = fs::weakly_canonical(real, ec);
+  return ec ? named.lexically_normal() : real;
 }
 
 // FNV-1a: a stable name for a path, not a secret.
@@ -90,12 +129,9 @@
 std::expected<fs::path, std::string> config_lock_path() {
   auto file = global_config_file();
   if (!file) return std::unexpected("Could not find the global git configuration: home directory not found");
-  // Spelt however it is reached (a linked home, a linked dotfile), one file is one lock.
-  std::error_code ec;
-  // Resolves links in the part of the path that exists, so the file need not be there yet. If that
-  // fails, the path is only tidied as text.
-  fs::path real = fs::weakly_canonical(fs::absolute(*file, ec), ec);
-  if (ec) real = fs::absolute(*file).lexically_normal();
+  // Spelt however it is reached (a linked home, a linked dotfile), one file is one lock. The file
+  // need not be there yet, and it keeps its lock when the first write creates it.
+  const fs::path real = written_file(*file);
   auto dir = private_runtime_dir();
   if (!dir) return std::unexpected("Could not use the runtime folder " + dir.error());
   char name[40];
@@ -117,7 +153,8 @@
     if (!dir) return std::unexpected(dir.error());
     path = *dir / "writer.lock";
   }
-  // A patience of 5 s with 2 s spent here leaves 3 s for the configuration lock.
+  // A patience of 5 s with 2 s spent here leaves 3 s for the configuration lock, including any
+  // further round when the configuration became another file meanwhile.
   auto data = take(data_local, data_depth, path, deadline);
   if (!data) return std::unexpected(data.error());
   auto config = take_config(deadline);
